Error texts shown in the wrapped labels should read cleanly whatever produced them. Today a message that ends in a newline leaves an empty line beneath it, and a lone carriage return does not break the line. Clearing the message still leaves markup in the label, so its text never reads as empty. Blank lines between paragraphs must survive, as must the line height.

`setWrappedText` escapes the text, turns each `\n` into `<br>` and puts the result in a `div` that carries the line height. That suits texts written for the view, but the home view also uses this function to show its main error, and such a message probably often comes from the system or a parser. Those sources end messages with a newline and do not agree on line endings. The function handles neither, and it wraps an empty string in the same `div` as any other text.

Take a style whose `height` is 1.35 and the text `Cannot read settings\r\n`. At present the label receives `<div style="line-height:135%">Cannot read settings\r<br></div>`, and the final `<br>` opens a second, empty line. With the new lines the content of the `div` is just `Cannot read settings`. For `first\rsecond` the carriage return currently passes through as HTML whitespace, so both parts run together on one line with a space between them. Afterwards they are separated by `<br>`. For an empty string the label now gets `<div style="line-height:135%"></div>`, so `text().isEmpty()` is false although there is no message. Afterwards the label's text really is empty.

I normalise the text before escaping it, in a small file-local helper, `shownText`. Doing it in the callers would mean repeating it wherever an error is shown, and a caller cannot fix the empty case through this function, because the `div` is added here. The order of the replacements matters: `\r\n` has to become `\n` before any remaining `\r` does, otherwise one Windows line ending would turn into two breaks. Escaping still happens afterwards on the whole text, so a message containing `<` or `&` is displayed literally, as it is now.

`trimmed()` removes whitespace only at the two ends. Spaces there are collapsed by rich text anyway, so the visible effect is that leading and trailing empty lines disappear. Two newlines inside a message still give two `<br>`, which keeps paragraphs apart. A message made only of whitespace counts as no message and takes the empty path. I use `setText(QString())` there rather than `clear()`, so the label is still updated through the same call as for any other text. The signature does not change, so callers need no adjustment. The view's subtitle passes through this function too. Its texts probably have no whitespace at their ends, in which case they render as before, but that is worth checking.

A test should pin down the label's `text()` for a trailing `\r\n`, a lone `\r`, a double newline in the middle, a whitespace-only string, and an empty string set after a real message. It should also include a message with `<` in it, to show that escaping still applies. Comparing the strings is enough, and no rendering is needed.

@@ -5,6 +5,22 @@
 using namespace Qt::StringLiterals;
 
 namespace ve {
+
+namespace {
+
+// A wrapped text as it is to be shown. Error texts may come as the system or a parser wrote
+// them: with "\r\n" or a lone "\r" between the lines, and with a last newline that would leave
+// an empty line below the message. Blank lines inside the text part its paragraphs and stay.
+QString shownText(const QString &text)
+{
+    QString shown = text;
+    // The pair first, or it would break the line twice.
+    shown.replace(u"\r\n"_s, u"\n"_s);
+    shown.replace(u'\r', u'\n');
+    return shown.trimmed();
+}
+
+} // namespace
 
 QFont TextStyle::font() const
 {
@@ -48,7 +64,14 @@
 
 void setWrappedText(QLabel *label, const QString &text, const TextStyle &style)
 {
-    const QString html = text.toHtmlEscaped().replace(u'\n', u"<br>"_s);
+    const QString shown = shownText(text);
+    if (shown.isEmpty()) {
+        // No message: leave no markup behind either, so that the label's text() is empty.
+        label->setText(QString());
+        return;
+    }
+
+    const QString html = shown.toHtmlEscaped().replace(u'\n', u"<br>"_s);
     label->setText(
         u"<div style=\"line-height:%1%\">%2</div>"_s.arg(qRound(style.height * 100)).arg(html));
 }
